Reading a `RecoverableAmountsYTD` element silently drops amounts given under the names the record itself uses: `OSPPRecovered`, `ASPPRecovered`, `NICCompensationOnOSPP` and `NICCompensationOnASPP`. Only the `SPP` and `ShPP` spellings are recognised, yet the read still reports success, so a recoverable amount can vanish unnoticed.

Please accept these four names on reading as well. If the usual spelling of the same amount is also present, it must win regardless of order, so such input reads as it does today. An amount that can't be converted and arrives only under one of the four names should make the read return false. Written output must not change.

CreateFromXML goes through the children of the node and compares each BaseName with the names that ToXML writes. For most amounts the element name and the field name agree, as with `SAPRecovered` and sap_recovered_. The paternity amounts are different: `SPPRecovered` and `NICCompensationOnSPP` feed the OSPP fields, and the `ShPP` names feed the ASPP fields. A child called `OSPPRecovered` therefore matches no comparison, although ospp_recovered_ is exactly where its value belongs.

The comment above the loop says that unknown children are skipped, and that is the cause of the silent loss. Take a node with `TaxMonth` 3 and `OSPPRecovered` 120.00. At present the month is stored, ospp_recovered_ keeps the default from the fresh object, and result becomes true. The caller has no sign that 120.00 was ignored. With the new lines the same node gives ospp_recovered_ the value 120.00, and result is still true.

The smallest solution would be to widen each comparison in the loop, so that either name assigns the field. I don't want that, because the loop lets the later value win. A node with `SPPRecovered` 80.00 followed by `OSPPRecovered` 120.00 reads as 80.00 today and would then read as 120.00. Input that already carries the name ToXML writes should keep its meaning, so the two names can't be equal partners.

A flag that remembers whether the written name has been seen would repair that order, but not the reverse one. If `OSPPRecovered` comes first, its text would be converted before the loop reaches `SPPRecovered`. Should that first text be malformed, the conversion would fail and the read would return false, where today the child is skipped and the read succeeds. The decision has to wait until all the children are known.

So I leave the comparisons in the loop as they are and read the four additional names after it. For each of them I first check whether the node carries the written name at all. If it does, the additional name is ignored and its text is never converted. If it doesn't, the children with the additional name are converted and assigned. For the node with 80.00 and 120.00, ospp_recovered_ is 80.00 before and after this change, in either order of the two elements.

The check for an existing child doesn't touch the record, so it can be a small function in an unnamed namespace. The assigning step stays as a lambda inside CreateFromXML, because it is only useful there and the private fields can be passed to it by reference. This needs no new declaration in the class. Each of the four calls scans the children once or twice more, which shouldn't matter for an element that normally holds one tax month and thirteen amounts.

Some edge cases follow from this design. If an additional name appears twice without the written name, the later value wins, which is the rule the loop already applies. An empty `SPPRecovered` element still counts as present, so it takes precedence over a filled `OSPPRecovered`; that keeps the present result for such a node. The precedence is also decided per amount, so a node may use `SPPRecovered` for one amount and `ASPPRecovered` for another, and both are read.

Failure needs some care as well. The new step runs inside the Handled block and before result is set to true. If `OSPPRecovered` holds text that ToCurrency rejects, and `SPPRecovered` is absent, the function returns false, as it does for a bad amount under a written name. Today that node returns true because the child is skipped. This is a deliberate difference: once the name is accepted, a bad value under it shouldn't pass as success. The comment on result has to mention the new step too.

ToXML keeps its names and its order. A record read from `OSPPRecovered` is written again as `SPPRecovered`, so whatever consumes the output sees no new element. Two comments would become misleading, though. The file's header says that both methods map the same element names, and the comment in ToXML speaks only of the order in which children are accepted. Both should say that reading accepts more names than writing produces.

A test should read each of the four names alone and check the matching field, since a swapped pair of names is the likeliest mistake here. It should also place both names of one amount in both orders and expect the value of the written one, including a case where the other text is malformed and the read still returns true. A malformed amount that stands alone under one of the four names should give false. Finally, writing a record that was read from `OSPPRecovered` should produce `SPPRecovered` and no `OSPPRecovered` element.

@@ -1,14 +1,31 @@
 /*
  * Holds the year-to-date recoverable amounts of an EPS as one tax month text and thirteen Currency
  * amounts, and moves them between these fields and a `RecoverableAmountsYTD` element.
- * CreateFromXML and ToXML map the same element names onto the same fields, so a record that is
- * written and then read back keeps its values. Create sets nine of the amounts and the month from
- * code, and HasPayments reads all thirteen amounts together. Every method works on the same
- * private fields.
+ * CreateFromXML maps every element name that ToXML writes back onto the same field, so a record
+ * that is written and then read back keeps its values. CreateFromXML also accepts the record's own
+ * names `OSPPRecovered`, `ASPPRecovered`, `NICCompensationOnOSPP` and `NICCompensationOnASPP`,
+ * which ToXML never writes. Create sets nine of the amounts and the month from code, and
+ * HasPayments reads all thirteen amounts together. Every method works on the same private fields.
  */
 #include "zelnor/documents/clsPaymentForPeriod.h"
 
+#include <string_view>
+
 namespace zelnor {
+
+namespace {
+
+// Tells whether a direct child of the node has this name, whatever its text is. An empty element
+// counts as present.
+bool CarriesElement(const XmlNode& node, std::string_view element_name) {
+  for (const XmlNode& child : node.ChildNodes()) {
+    const std::string_view name = child.BaseName();
+    if (name == element_name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void clsPaymentForPeriod::Create(Currency curSMPRecovered, Currency curOSPPRecovered,
                                  Currency curSAPRecovered, Currency curASPPRecovered,
@@ -43,14 +60,15 @@
   Handled("clsPaymentForPeriod", "Function CreateFromXML", [&] {
     *this = clsPaymentForPeriod();
     if (xmlNode.NodeName() == RootElementName()) {
-      // Every child is tested against every name, with no else. When a name appears twice the
-      // later value wins, and unknown children are skipped.
+      // Every child is tested against every name that ToXML writes, with no else. When a name
+      // appears twice the later value wins, and other children are skipped by this loop.
       for (const XmlNode& child : xmlNode.ChildNodes()) {
         const std::string_view name = child.BaseName();
         if (name == "TaxMonth") tax_month_ = child.Text();
         if (name == "SMPRecovered") smp_recovered_ = ToCurrency(child.Text());
         // `SPPRecovered` and `NICCompensationOnSPP` feed the OSPP fields, and the `ShPP` names
         // feed the ASPP fields; these pairs must stay matched with the names written in ToXML.
+        // The `OSPP` and `ASPP` names for the same fields are read after the loop.
         if (name == "SPPRecovered") ospp_recovered_ = ToCurrency(child.Text());
         if (name == "SAPRecovered") sap_recovered_ = ToCurrency(child.Text());
         if (name == "ShPPRecovered") aspp_recovered_ = ToCurrency(child.Text());
@@ -64,8 +82,24 @@
         if (name == "NICCompensationOnSNCP") nic_compensation_on_sncp_ = ToCurrency(child.Text());
         if (name == "CISDeductionsSuffered") cis_deductions_suffered_ = ToCurrency(child.Text());
       }
-      // Set only once the whole loop has run, which is why a conversion that fails partway reports
-      // false.
+      // Reads an amount given under the record's own name for it. This waits until the loop is
+      // done, because the name that ToXML writes wins wherever it stands among the children.
+      const auto read_own_name = [&](std::string_view own_name, std::string_view written_name,
+                                     Currency& amount) {
+        // Returning before any conversion means that a bad text under the own name can't fail a
+        // node that carries the written name.
+        if (CarriesElement(xmlNode, written_name)) return;
+        for (const XmlNode& child : xmlNode.ChildNodes()) {
+          const std::string_view name = child.BaseName();
+          if (name == own_name) amount = ToCurrency(child.Text());
+        }
+      };
+      read_own_name("OSPPRecovered", "SPPRecovered", ospp_recovered_);
+      read_own_name("ASPPRecovered", "ShPPRecovered", aspp_recovered_);
+      read_own_name("NICCompensationOnOSPP", "NICCompensationOnSPP", nic_compensation_on_ospp_);
+      read_own_name("NICCompensationOnASPP", "NICCompensationOnShPP", nic_compensation_on_aspp_);
+      // Set only once the loop and the four reads after it have run, which is why a conversion
+      // that fails partway reports false.
       result = true;
     }
   });
@@ -144,7 +178,9 @@
     // returns the element with the children written up to then.
     Element out = Element::Single("RecoverableAmountsYTD", xmlParent);
     result = out.Node();
-    // Children are written in this fixed order, while CreateFromXML accepts them in any order.
+    // Children are written in this fixed order, while CreateFromXML accepts them in any order. The
+    // OSPP and ASPP amounts are always written under their `SPP` and `ShPP` names, even when they
+    // were read under the record's own names.
     out.OptionalText("TaxMonth", tax_month_);
     out.Money("SMPRecovered", smp_recovered_);
     out.Money("SPPRecovered", ospp_recovered_);
